In the floor benchmark module, SetIloAuth, CheckKmsStatus and Decrypt2kBlock each spell out the same sequence by hand: parse the argument tuple, return on failure, then release and acquire the GIL, and only after that create the result. That sequence is exactly what the module measures, so three separate copies can drift apart and make one floor figure incomparable with the others. Please state the sequence once for the functions that parse arguments, so that each of them supplies only its arguments and its result. Python callers must see the same names, accepted arguments, results and errors.

SetIloAuth, CheckKmsStatus and Decrypt2kBlock have the same skeleton. Each one prepares storage for its arguments, parses the tuple, returns nullptr if parsing fails, calls ReleaseAndAcquireGil, and then builds a Python object. Only the storage with its format string and the final object differ. The steps in between are the calling convention itself, and they are written out three times.

In ordinary code I might tolerate three short copies, but here the shared steps are the thing being measured. If someone later changes the order in one function, or drops the GIL step from it, the module still compiles and still returns the right values, yet that function no longer gives a floor for the same convention. Nothing in the results would reveal the mistake, so the sequence should exist in one place that all three functions go through.

BlockArguments already points to the shape of the solution. It holds the parsed values and has a Parse member that returns false with an exception set, which is why Decrypt2kBlock reads more cleanly than the other two. I give SetIloAuth and CheckKmsStatus argument types of the same form, AuthArguments and KmsArguments. A function template, Call, then takes an argument type and a function that creates the result. It has the signature that the method table needs, so its instantiations go straight into kMethods and the three named functions shrink to creating their results.

A smaller alternative is a helper that only parses and then cycles the GIL, called at the top of each function. That would still leave the storage, the failure check and the early return in every body, and it would need a second form for BlockArguments, which does its own parsing. I also considered passing the result function as an ordinary argument, but a template parameter is known at compile time. An optimised build can therefore probably inline it, which matters in a module that must not add cost of its own. I would still check this by comparing the figures before and after.

Object lifetime needs care in Decrypt2kBlock. The bytes are copied out of given.block, and the destructor of BlockArguments releases that buffer. In Call, given is a local variable, and the return expression runs CreateResult before given is destroyed, so the copy is finished while the buffer is still held. The result function receives the arguments by const reference, which is also necessary because BlockArguments cannot be copied. On a failed parse, given is destroyed on the way out, just as it is in the present function.

Some inputs show that behaviour stays the same. SetIloAuth("a", "b") matches "ss" and returns None under both the present code and the new code. SetIloAuth("a") fails in PyArg_ParseTuple, so nullptr is returned before the GIL step and Python raises the TypeError that was set; Call takes the same path because Parse returns false. Decrypt2kBlock(b"k", 7, b"abc") returns b"abc" both ways, since the result is still built from the buffer and length of the block argument. CheckKmsStatus("a", "b", 1) still goes on to build its dictionary with "good" set to False.

The method table has to change along with the functions, because the three names now refer to functions that no longer match PyCFunction. Their entries become instantiations of Call, while the Python names and METH_VARARGS stay as they are. GetHardwareSku remains registered directly: it has no parsing step to share, and an empty argument type just for it would add code without removing a real copy. The longer entries no longer fit beside the opening brace, so I indent the table by four spaces instead.

A test should pin down what Python sees: the value that each of the three functions returns for valid arguments, and a TypeError for a missing argument in each of them. For Decrypt2kBlock it is worth passing a bytearray as the block and resizing it after the call, because that fails if the buffer is still exported. The shared GIL step cannot be observed from return values, but with a single definition it is easy to confirm by reading Call.

@@ -12,15 +12,28 @@
   return PyUnicode_FromString("QS-2200-R");
 }
 
-PyObject* SetIloAuth(PyObject*, PyObject* args) {
-  const char* first = nullptr;
-  const char* second = nullptr;
-  if (!PyArg_ParseTuple(args, "ss", &first, &second)) {
+/// The calling convention of a function with arguments. `Arguments` has a member Parse that returns
+/// false with an exception set, as extension::BlockArguments does.
+template <typename Arguments, PyObject* (*CreateResult)(const Arguments&)>
+PyObject* Call(PyObject*, PyObject* args) {
+  Arguments given;
+  if (!given.Parse(args)) {
     return nullptr;
   }
   ReleaseAndAcquireGil();
-  Py_RETURN_NONE;
+  return CreateResult(given);
 }
+
+struct AuthArguments {
+  bool Parse(PyObject* args) {
+    return PyArg_ParseTuple(args, "ss", &first, &second) != 0;
+  }
+
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
+
+PyObject* SetIloAuth(const AuthArguments&) { Py_RETURN_NONE; }
 
 /// Sets an item. Steals the reference `value`.
 bool Set(PyObject* dict, const char* key, PyObject* value) {
@@ -31,14 +44,17 @@
   return set;
 }
 
-PyObject* CheckKmsStatus(PyObject*, PyObject* args) {
+struct KmsArguments {
+  bool Parse(PyObject* args) {
+    return PyArg_ParseTuple(args, "ssi", &first, &second, &number) != 0;
+  }
+
   const char* first = nullptr;
   const char* second = nullptr;
   int number = 0;
-  if (!PyArg_ParseTuple(args, "ssi", &first, &second, &number)) {
-    return nullptr;
-  }
-  ReleaseAndAcquireGil();
+};
+
+PyObject* CheckKmsStatus(const KmsArguments&) {
   PyObject* const dict = PyDict_New();
   if (dict != nullptr && Set(dict, "good", PyBool_FromLong(0)) &&
       Set(dict, "reason", PyUnicode_FromString("kms1.example:5696: connection refused"))) {
@@ -48,20 +64,16 @@
   return nullptr;
 }
 
-PyObject* Decrypt2kBlock(PyObject*, PyObject* args) {
-  extension::BlockArguments given;
-  if (!given.Parse(args)) {
-    return nullptr;
-  }
-  ReleaseAndAcquireGil();
+PyObject* Decrypt2kBlock(const extension::BlockArguments& given) {
   return PyBytes_FromStringAndSize(static_cast<const char*>(given.block.buf), given.block.len);
 }
 
-PyMethodDef kMethods[] = {{"GetHardwareSku", GetHardwareSku, METH_VARARGS, nullptr},
-                          {"SetIloAuth", SetIloAuth, METH_VARARGS, nullptr},
-                          {"CheckKmsStatus", CheckKmsStatus, METH_VARARGS, nullptr},
-                          {"Decrypt2kBlock", Decrypt2kBlock, METH_VARARGS, nullptr},
-                          {nullptr, nullptr, 0, nullptr}};
+PyMethodDef kMethods[] = {
+    {"GetHardwareSku", GetHardwareSku, METH_VARARGS, nullptr},
+    {"SetIloAuth", Call<AuthArguments, SetIloAuth>, METH_VARARGS, nullptr},
+    {"CheckKmsStatus", Call<KmsArguments, CheckKmsStatus>, METH_VARARGS, nullptr},
+    {"Decrypt2kBlock", Call<extension::BlockArguments, Decrypt2kBlock>, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 PyModuleDef kModule = extension::Define("floor_peer", kMethods);
 
 }  // namespace
